The tests that hold the records folder's lock make only automatic attempts. Nothing checks what happens when a person asked for the installation and another copy holds the lock as this one claims the telling. Please cover that: the claim fails, a later start tells the failure once, and a lock on a folder that others can read does not stop the claim. Otherwise that person's failure could be lost or told twice unnoticed.

The two tests about the lock, FailureWaitsForTheNextStartWhileAnotherCopyTells and FailureIsToldAtOnceIfOthersCanLockTheFolder, both begin with Attempt(InstallWish::Automatic, InstallState::Failed). An automatic failure involves no claim, because ClaimTelling requires IsToBeTold, and that is true only for an installation that a person requested. So neither test can notice if a claim ignores the lock, or if a claim that fails also loses the failure. That is the worse case for a user, because a person is waiting for that result.

I prefer separate tests to a loop over both wishes in the existing ones. The two wishes take different routes: an automatic failure is judged through News right after a start, while a requested one needs an explicit ClaimTelling on a live InstallMemory. The fixture's Start keeps only flags and destroys its InstallMemory, so it cannot make a claim. The new tests therefore build InstallMemory directly, and use Start only for the last look at the record.

The order of steps matters in the test with the private folder. I build the copy and assert IsToBeTold before a second descriptor takes LOCK_EX. The copy has then read the record without interference, and the claim is the only step that meets the lock. With InstallWish::Person and InstallState::Failed at version 1.0, ClaimTelling has to return false and News has to be null, since the header promises that the failure is no news for a copy that does not get the claim. With InstallWish::Automatic, as in the present tests, the same lock says nothing about ClaimTelling.

A refused claim must not use the failure up. Once the block has ended, the lock is gone, and a new copy at 1.0 must again see IsToBeTold as true and get true from ClaimTelling. That copy lives in a block of its own, because the InstallMemory destructor waits for pending writes, so the record is settled before the next step reads it. A last Start("1.0") must then leave m_isToBeTold false but still return the failure. Checking both separates a failure that has been told from one that has been forgotten, which matters because the failure also serves to hold back the next automatic attempt. The implementation probably marks the record as told at the claim, but the test relies only on what the next start finds.

The second test pins the exception. With mode 0755 other users can read the folder and could hold its lock, so the lock must not decide. Here the lock is in place before the copy is built, as it would be if somebody else had held it for a long time. IsToBeTold and ClaimTelling both have to be true despite LOCK_EX, and News must still return the failure. Together the two tests differ in the folder's mode and give opposite results for the claim, so an implementation that always honours the lock, or always ignores it, fails one of them.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(second.News());
 }
 
+TEST_F(InstallMemoryTest, ClaimFailsWhileAnotherCopyHoldsTheLockAndTheNextStartTells)
+{
+    Attempt(InstallWish::Person, InstallState::Failed);
+    {
+        InstallMemory memory(m_records, m_downloads, m_bundle, QStringLiteral("1.0"));
+        ASSERT_TRUE(memory.IsToBeTold());
+        // The lock is taken after the copy has read the record, so that only the claim meets it.
+        UniqueFd const other = Records();
+        ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+        EXPECT_FALSE(memory.ClaimTelling());
+        EXPECT_FALSE(memory.News());
+    }
+    {
+        InstallMemory next(m_records, m_downloads, m_bundle, QStringLiteral("1.0"));
+        ASSERT_TRUE(next.IsToBeTold()) << "the refused claim has told nobody";
+        EXPECT_TRUE(next.ClaimTelling());
+    }
+    // The failure has been told now, but it is still known.
+    EXPECT_TRUE(Start("1.0"));
+    EXPECT_FALSE(m_isToBeTold);
+}
+
 /// A process that hangs while it tells keeps no other from its work.
 TEST_F(InstallMemoryTest, FailureWaitsForTheNextStartWhileAnotherCopyTells)
 {
@@ -66,6 +88,19 @@
     // Once the block has ended and other is destroyed, the next start tells the failure.
     EXPECT_TRUE(Start("1.0"));
     EXPECT_TRUE(m_isNews);
+}
+
+/// The lock does not count for a claim either if it may be another user's.
+TEST_F(InstallMemoryTest, ClaimSucceedsDespiteTheLockIfOthersCanLockTheFolder)
+{
+    Attempt(InstallWish::Person, InstallState::Failed);
+    UniqueFd const other = Records();
+    ASSERT_EQ(::fchmod(other.Get(), 0755), 0);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+    InstallMemory memory(m_records, m_downloads, m_bundle, QStringLiteral("1.0"));
+    ASSERT_TRUE(memory.IsToBeTold());
+    EXPECT_TRUE(memory.ClaimTelling());
+    EXPECT_TRUE(memory.News());
 }
 
 /// Another user can hold the lock on a folder that they can read.
